The tests for classic programs on CAN FD adapters say little about what a received frame contains. Most look at the identifier or the length, and at most one data byte. No test receives a frame with a 29-bit identifier, so a conversion that lost the extended format or damaged the data could go unnoticed.

Please check received frames for identifier, identifier format, length and data. Also cover extended frames, empty frames and full eight-byte frames. This is wanted on a CAN FD model driven by classic calls, and in both directions between a classic and a CAN FD port.

The interesting part of these tests is conversion. A classic record becomes a CAN FD record on the way out, and it becomes a classic record again when a classic program reads it. On the mixed adapter the conversion happens between two controller types on one cable. The receive side is where a conversion mistake would show, and that is where the present checks are thin.

In the first test, the frame that passes the filter is checked for ID 0x125, DataLen 3 and Data[2] equal to 3. Data[0] and Data[1] are not looked at, and neither is ExtFlag. In the synchronous test, two frames are read but the only content check is that rx[1].ID is 0x11. The first record and the data of both are ignored.

The mixed adapter test has the same gap. The frame that goes from the classic port to the CAN FD port is checked for ID 0x321, DLC 2 and the port flag, but not for its bytes 0xAA and 0xBB. The frame that goes the other way is checked only for ID 0x42, although it carries eight data bytes. A receiver that returned zeros for the data would pass both.

A concrete case makes the weakness clear. Suppose the first test received ID 0x125, DataLen 3 and the bytes 0, 0, 3. The three present checks all pass, because they only look at the last byte. With a comparison of all DataLen bytes, the expected sequence is 1, 2, 3, and the test fails on the data. The correct record passes under both.

The identifier format matters because the two record types store it differently. CAN_MSG has a separate ExtFlag, while CANFD_MSG puts the extended bit in bit 31 of ID, as CANFD_MSG_FLAG_IDE. A standard frame 0x125 and an extended frame 0x125 are different frames on a CAN bus. As a CANFD_MSG the first has ID 0x125 and the second has ID 0x80000125. If the format bit were lost, the second would look exactly like the first, so the number alone is not enough to check.

I could add more single-field expectations at each place, but that repeats the same four comparisons and makes it easy to forget one again. One comparison function, expect_same_frame, states what "the same frame" means and is used wherever a record arrives. It needs two overloads, because the received record is either a CAN_MSG or a CANFD_MSG. In both cases the expected value is a CAN_MSG, so the tests can describe their frames with can_frame. The CANFD_MSG overload derives the expected ID by adding CANFD_MSG_FLAG_IDE when ExtFlag is set.

The comparison leaves out times and flags on purpose. The time of a received frame comes from the device counter and not from the sender, and the flags say which port received it. The mixed test therefore keeps its separate check that Flags equals CANFD_MSG_FLAG_PORT. Data is compared over the expected length, which can_frame sets from its byte list, so whatever lies behind the last valid byte does not matter. A SCOPED_TRACE with the identifier and the format tells me which frame failed when the function is called from a loop.

Replacing the single-field expectations loses nothing. The checks on ID, DataLen and Data[2] in the first test are all contained in the comparison with can_frame(0x125, {1, 2, 3}), and the same holds for the ID and DLC checks in the mixed test. I compare against freshly built frames rather than the records that were passed to the send call. The library writes to the caller's records while sending, so they are not a clean statement of what was meant.

For new coverage I want a small set of frames shared by two tests. It has a standard and an extended frame with the same number 0x125, an empty standard frame with 0x7FF, and an extended frame with 0x1FFFFFFF and eight bytes. Those are the highest identifiers of 11 and 29 bits and the shortest and longest classic data fields. Remote frames stay out, because CAN2CANFD is documented as not carrying the remote flag, so they do not belong in a test that expects frames to arrive unchanged.

The first new test runs on the pure CAN FD model, where classic calls are carried out by the CAN FD family. Port 0 sends each frame with CAN_SendMsg, and port 1 reads it with CAN_ReadMsg. Each frame is sent and read by itself, so the test says nothing about ordering within a batch, and a failure points at one frame. At the end it expects one 0x4002 command per frame and no 0x0C02 command, which confirms that the frames really took the converted path.

The second new test uses the adapter that has both controller types, with the classic port 0 and the CAN FD port 1 at a nominal 500000 bit/s. It first sends the whole set from port 0 and reads it on port 1, then sends it from port 1 and reads it on port 0. For the return direction CAN2CANFD builds the records, which leaves Flags at 0, so they go out in classic format. That is needed here, because the classic port treats an FD-format frame as a form error. I keep the two directions in separate loops so that one direction's traffic cannot influence the counts of the other.

The tests should pin down that the extended frame 0x125 arrives on the CAN FD port as 0x80000125 and on a classic port as 0x125 with ExtFlag 1. They should also show that its standard twin arrives without either mark. The empty frame must arrive with length 0, and the longest one with its eight bytes in order. All of this follows from the documented record layouts, so I expect the library to pass without any change outside the tests.

@@ -14,6 +14,30 @@
 namespace {
 
 class CanOnFdAdapter : public CanTest {};
+
+// The received record carries the frame `want`: identifier, its format, length and data
+// bytes. Times and flags are not compared.
+void expect_same_frame(const CAN_MSG& got, const CAN_MSG& want) {
+  SCOPED_TRACE(::testing::Message() << "ID " << want.ID << ", ExtFlag " << int(want.ExtFlag));
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.ExtFlag, want.ExtFlag);
+  EXPECT_EQ(got.DataLen, want.DataLen);
+  EXPECT_EQ(Bytes(got.Data, got.Data + want.DataLen), Bytes(want.Data, want.Data + want.DataLen));
+}
+
+// The same for a CAN FD record, which keeps the format in bit 31 of its ID.
+void expect_same_frame(const CANFD_MSG& got, const CAN_MSG& want) {
+  SCOPED_TRACE(::testing::Message() << "ID " << want.ID << ", ExtFlag " << int(want.ExtFlag));
+  EXPECT_EQ(got.ID, want.ID | (want.ExtFlag ? CANFD_MSG_FLAG_IDE : 0u));
+  EXPECT_EQ(got.DLC, want.DataLen);
+  EXPECT_EQ(Bytes(got.Data, got.Data + want.DataLen), Bytes(want.Data, want.Data + want.DataLen));
+}
+
+// One number in both formats, the highest identifier of each format, no data and 8 bytes.
+std::vector<CAN_MSG> edge_frames() {
+  return {can_frame(0x125, {1}), can_frame(0x125, {2}, true), can_frame(0x7FF, {}),
+          can_frame(0x1FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}, true)};
+}
 
 TEST_F(CanOnFdAdapter, ClassicProgramSendsCanFdCommands) {
   auto m = plug_and_open(kFdModel);
@@ -57,9 +81,7 @@
     if (got < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(got, 1);  // the filter keeps 0x120-0x12F standard frames only
-  EXPECT_EQ(rx[0].ID, 0x125u);
-  EXPECT_EQ(rx[0].DataLen, 3);
-  EXPECT_EQ(rx[0].Data[2], 3);
+  expect_same_frame(rx[0], can_frame(0x125, {1, 2, 3}));
 
   CAN_BUS_STATUS s{};
   ASSERT_EQ(CAN_GetStatus(kFdModel, 0, &s), 0);
@@ -77,7 +99,8 @@
   EXPECT_EQ(payloads(*m, 0x4002).size(), 1u);
   std::vector<CAN_MSG> rx(CAN_READ_MSG_MAX);
   ASSERT_EQ(CAN_ReadMsg(0x54000003, 0, rx.data()), 2);
-  EXPECT_EQ(rx[1].ID, 0x11u);
+  expect_same_frame(rx[0], can_frame(0x10, {1}));
+  expect_same_frame(rx[1], can_frame(0x11, {2}));
   EXPECT_EQ(payloads(*m, 0x4003).size(), 1u);
   EXPECT_TRUE(payloads(*m, 0x0C03).empty());
 }
@@ -99,8 +122,7 @@
   ASSERT_EQ(CAN_SendMsg(kMixed, 0, &classic, 1), 1);
   std::vector<CANFD_MSG> rx(CANFD_READ_MSG_MAX);
   ASSERT_EQ(CANFD_ReadMsg(kMixed, 1, rx.data()), 1);
-  EXPECT_EQ(rx[0].ID, 0x321u);
-  EXPECT_EQ(rx[0].DLC, 2);
+  expect_same_frame(rx[0], can_frame(0x321, {0xAA, 0xBB}));
   EXPECT_EQ(rx[0].Flags, CANFD_MSG_FLAG_PORT);
 
   // A classic-format frame crosses; an FD-format one is a form error at the classic port.
@@ -108,7 +130,7 @@
   EXPECT_EQ(CANFD_SendMsg(kMixed, 1, out.data(), 2), 1);
   std::vector<CAN_MSG> crx(CAN_READ_MSG_MAX);
   ASSERT_EQ(CAN_ReadMsg(kMixed, 0, crx.data()), 1);
-  EXPECT_EQ(crx[0].ID, 0x42u);
+  expect_same_frame(crx[0], can_frame(0x42, {0, 1, 2, 3, 4, 5, 6, 7}));
   CAN_BUS_STATUS s{};
   ASSERT_EQ(CAN_GetStatus(kMixed, 0, &s), 0);
   EXPECT_EQ(s.RxErrorCounter, 1);
@@ -123,5 +145,47 @@
   EXPECT_EQ(CANFD_SendMsg(kMixed, 1, out.data(), 1), 0);
 }
 
+TEST_F(CanOnFdAdapter, BothIdentifierFormatsArriveWholeThroughTheFdFamily) {
+  auto m = open_both(kFdModel);
+  const std::vector<CAN_MSG> frames = edge_frames();
+  std::vector<CAN_MSG> rx(CAN_READ_MSG_MAX);
+  for (const CAN_MSG& want : frames) {
+    CAN_MSG tx = want;  // sending changes the record
+    ASSERT_EQ(CAN_SendMsg(kFdModel, 0, &tx, 1), 1);
+    ASSERT_EQ(CAN_ReadMsg(kFdModel, 1, rx.data()), 1);
+    expect_same_frame(rx[0], want);
+  }
+  EXPECT_EQ(payloads(*m, 0x4002).size(), frames.size());
+  EXPECT_TRUE(payloads(*m, 0x0C02).empty());
+}
+
+TEST_F(CanOnFdAdapter, BothIdentifierFormatsCrossBetweenClassicAndFdPorts) {
+  constexpr uint32_t kMixed = 0x50000004;
+  auto m = plug_and_open(kMixed);
+  CAN_CHANNEL_CONFIG c{};
+  ASSERT_EQ(CAN_GetCANSpeedArg(kMixed, &c, 500000), 0);
+  ASSERT_EQ(CAN_Init(kMixed, 0, &c), 0);
+  CANFD_CHANNEL_CONFIG fd{};
+  ASSERT_EQ(CANFD_GetCANSpeedArg(kMixed, &fd, 500000, 2000000), 0);
+  ASSERT_EQ(CANFD_Init(kMixed, 1, &fd), 0);
+
+  std::vector<CANFD_MSG> fd_rx(CANFD_READ_MSG_MAX);
+  for (const CAN_MSG& want : edge_frames()) {
+    CAN_MSG tx = want;
+    ASSERT_EQ(CAN_SendMsg(kMixed, 0, &tx, 1), 1);
+    ASSERT_EQ(CANFD_ReadMsg(kMixed, 1, fd_rx.data()), 1);
+    expect_same_frame(fd_rx[0], want);
+  }
+
+  std::vector<CAN_MSG> rx(CAN_READ_MSG_MAX);
+  for (const CAN_MSG& want : edge_frames()) {
+    CANFD_MSG tx{};
+    CAN2CANFD(&want, &tx, 1);  // Flags 0: classic format
+    ASSERT_EQ(CANFD_SendMsg(kMixed, 1, &tx, 1), 1);
+    ASSERT_EQ(CAN_ReadMsg(kMixed, 0, rx.data()), 1);
+    expect_same_frame(rx[0], want);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::test
